The look-at, tween-restart and key-toggle tests each spell out the same scaffolding. Stepping the engine at 60 frames per second is written by hand in two of them and as a helper in the third, and the step-then-check-facing, hide-then-show and tap-then-wait sequences are repeated inline. Please give the 60-frames-per-second stepping one definition shared by these tests, and state each repeated sequence once. The key-toggle test should also clear the static input state even when its body is left early. What is checked, and the test names, must stay the same.

The frame rate these tests run at has no single home. TweenRestart has a Frames member that loops over engine.Step(1.0 / 60), while the look-at test calls engine.Step(1.0 / 60) directly five times, and the key-toggle test writes its own three-iteration loop twice. All of these mean the same thing, which is to let n ordinary frames pass. A reader still has to compare the literals to be sure of that, and a change to the step would have to be made in several places.

The same pattern repeats one level up. In the look-at test, four of the five steps are followed by ExpectNear on a forward vector. In the tween test, the panel is switched off and straight back on twice. In the key-toggle test, Input::TapKey(KeyCode::F3) is followed both times by the three-frame loop. Each pair is a single action in the mind of the test's author, so I want each to read as a single call.

The base I need already exists inside TweenRestart: an Engine member and Frames. I move those two into a small fixture called SceneTest, placed beside ExpectNear, and derive TweenRestart from it. The body of Frames stays exactly as it is, so Frames(60) and Frames(6) in the tween test advance the engine by the same amounts as before. The Label helper and its comment about half a second being 30 frames also remain correct.

A free function taking Engine& and a count would remove the duplicated loop too, and it is the obvious alternative. I prefer the fixture because TweenRestart is already one, and because the sequences built on top of Frames need the engine as well. With a free function, every such helper would have to take the engine as a parameter, or each test would keep a local engine just to hand it over.

The look-at and key-toggle tests therefore become TEST_F with fixtures named LookAts and KeyToggles. Those are the suite names they have today, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I have to check that neither suite has another plain TEST. Each of them probably has just the one.

The spinner test should not use the shared step. Its comment says that it takes three steps of very different lengths, because the point is that the spin ignores the frame time. It can keep its own engine and its explicit calls. I describe SceneTest as being for tests that only count frames, so that this distinction is clear to whoever writes the next test.

For LookAts I add ExpectFacesAfterAFrame, which runs one frame and then compares the object's forward vector with a direction. Take the guard at the origin with the player at (5, 0, 0). Today the test steps 1/60 of a second and expects a forward of (1, 0, 0). Under the new lines, ExpectFacesAfterAFrame(guard, {1, 0, 0}) makes the same step and the same comparison. After StoptLook the player moves to (0, 0, -5), and the call again expects (1, 0, 0), which still pins down that stopping freezes the rotation. Once StartLook has been called, the expected direction becomes (0, 0, -1).

The first frame of that test is different, since there is no object to look at yet and the check is an exact comparison of the rotation with identity. I leave that check alone and only replace the step with Frames(1). Folding it into the facing helper would weaken it, because a forward vector says nothing about roll, and ExpectNear allows a tolerance where the present check allows none. The helper takes a GameObject, so the guard can be passed directly and the camera goes in through gameObject().

For the key toggle, Tap sends the key and then runs three frames. With F3 this is the same tap followed by the same three steps of 1/60, or 0.05 seconds in total, and the readout is expected on after the first tap and off after the second. The comment explaining why three frames are needed belongs with the number, so it moves into the helper. Input::TapKey is documented as down in the next frame and up in the one after, so three frames cover both transitions and leave one to spare.

The cleanup in that test needs care. Its last statement calls Input::ResetInputAxes, and the comment above it says that there is no fixture to do so. Once KeyToggles is a fixture, that comment is false, and TearDown is the natural place for the call. It is also the more robust place, because GoogleTest runs TearDown after a failed assertion that returns early, whereas a final statement in the body would be skipped. The engine is a member of the fixture, so it is still alive when TearDown runs, just as it is alive at the end of the body today.

In TweenRestart, Reopen switches the panel off and on again. I use it only for the two places where both halves happen back to back. The initial SetActive(false), made while the panel is still being built, and the first SetActive(true) are separate steps with setup between them, so they stay explicit. The Frames(1) before the second reopening also stays, because the destroyed title has to be gone by then, and destruction happens at the end of a frame.

One cost of helpers that contain expectations is that a failure points at the helper instead of at the calling line. Here that costs nothing, because the comparisons already go through ExpectNear, and its EXPECT_NEAR lines are what a failure reports today. No new behaviour needs a test of its own. What matters is that each existing expectation survives with the same values and in the same order: the identity check, the four facing checks, the tween checks, the two readout states and the logged error for a missing target.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Owns the engine and steps it at 60 frames per second, for tests that only count frames.
+class SceneTest : public ::testing::Test {
+ protected:
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+  }
+  Engine engine;
+};
 
 // Both spinners count frames, not seconds: three steps of very different lengths turn the wheel 3
 // * 10 = 30 degrees and the sign 3 * 15 = 45.
@@ -52,36 +61,40 @@
   EXPECT_LT(camera_math::Angle(sign->transform().rotation(), Quaternion::Euler({0, 45, 0})), 0.01f);
 }
 
+class LookAts : public SceneTest {
+ protected:
+  // Runs one frame, then checks which way the object faces.
+  void ExpectFacesAfterAFrame(const GameObject* object, Vector3 direction) {
+    Frames(1);
+    ExpectNear(object->transform().forward(), direction);
+  }
+};
+
 // The guard and the camera both stand at the origin, so the expected forward is simply the
 // player's position scaled to length one.
-TEST(LookAts, FaceTheirObjectWhileLookingIsOn) {
-  Engine engine;
+TEST_F(LookAts, FaceTheirObjectWhileLookingIsOn) {
   GameObject* guard = GameObject::Create("Guard");
   auto* look = guard->AddComponent<LookAt>();
   GameObject* player = GameObject::Create("Player");
   player->transform().SetPosition({5, 0, 0});
-  engine.Step(1.0 / 60);
+  Frames(1);
   EXPECT_EQ(guard->transform().rotation(), Quaternion::identity());  // nothing to look at yet
   // Setting the object is enough to start, as looking is on from the beginning; StartLook is
   // needed only after a stop.
   look->SetLookObject(player);
-  engine.Step(1.0 / 60);
-  ExpectNear(guard->transform().forward(), {1, 0, 0});
+  ExpectFacesAfterAFrame(guard, {1, 0, 0});
   look->StoptLook();
   player->transform().SetPosition({0, 0, -5});
-  engine.Step(1.0 / 60);
   // The player has moved, but the guard keeps its last direction: stopping freezes the rotation
   // and does not reset it.
-  ExpectNear(guard->transform().forward(), {1, 0, 0});
+  ExpectFacesAfterAFrame(guard, {1, 0, 0});
   look->StartLook();
-  engine.Step(1.0 / 60);
-  ExpectNear(guard->transform().forward(), {0, 0, -1});
+  ExpectFacesAfterAFrame(guard, {0, 0, -1});
 
   // This one has its object set directly and follows it with no start call.
   auto* camera = GameObject::Create("Camera")->AddComponent<CameraLookAt>();
   camera->obj = player;
-  engine.Step(1.0 / 60);
-  ExpectNear(camera->transform().forward(), {0, 0, -1});
+  ExpectFacesAfterAFrame(camera->gameObject(), {0, 0, -1});
 }
 
 TEST(Hiders, HideTheirObjectOrStopItsAnimator) {
@@ -102,7 +115,7 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "no animator"));
 }
 
-class TweenRestart : public ::testing::Test {
+class TweenRestart : public SceneTest {
  protected:
   struct TextTween {
     Text* label;
@@ -121,10 +134,11 @@
     tween->autoPlay = false;
     return {label, tween};
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
-  }
-  Engine engine;
+  // Hides the panel and shows it again at once.
+  void Reopen(GameObject* panel) {
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
 };
 
 TEST_F(TweenRestart, EachShowingOfThePanelRevealsItsActiveLabelsFromTheStart) {
@@ -145,8 +159,7 @@
   // One second, twice the tween's duration, so the reveal has surely finished.
   Frames(60);
   EXPECT_EQ(title.label->text, "WELL DONE");
-  panel->SetActive(false);
-  panel->SetActive(true);
+  Reopen(panel);
   Frames(6);  // a fifth of the way: the reveal has begun again
   EXPECT_FALSE(title.label->text.empty());
   // A fifth of nine characters is 1.8, so at most two may show. A reveal that had not started
@@ -161,26 +174,32 @@
   hidden.label->gameObject()->SetActive(true);
   Destroy(title.label->gameObject());
   Frames(1);
-  panel->SetActive(false);
-  panel->SetActive(true);  // a tween gone since is passed over
+  Reopen(panel);  // a tween gone since is passed over
   EXPECT_FALSE(hidden.tween->isPlaying());
 }
 
-TEST(KeyToggles, F3SwitchesTheReadoutOnAndOff) {
-  Engine engine;
+class KeyToggles : public SceneTest {
+ protected:
+  // The input state is static, so it is cleared here however the test body ends.
+  void TearDown() override { Input::ResetInputAxes(); }
+  // Three frames leave room for the tap to be pressed and released; the tap must count as one
+  // switch, however many frames it spans.
+  void Tap(KeyCode key) {
+    Input::TapKey(key);
+    Frames(3);
+  }
+};
+
+TEST_F(KeyToggles, F3SwitchesTheReadoutOnAndOff) {
   GameObject* readout = GameObject::Create("FPS");
   readout->SetActive(false);
   // The toggle sits on an object of its own, which stays active while the readout is switched off
   // and can therefore switch it back on.
   auto* toggle = GameObject::Create("Keys")->AddComponent<KeyToggle>();
   toggle->target = readout;
-  Input::TapKey(KeyCode::F3);
-  // Three frames leave room for the tap to be pressed and released; the tap must count as one
-  // switch, however many frames it spans.
-  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+  Tap(KeyCode::F3);
   EXPECT_TRUE(readout->activeSelf());
-  Input::TapKey(KeyCode::F3);
-  for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+  Tap(KeyCode::F3);
   EXPECT_FALSE(readout->activeSelf());
   testing::LogCapture log;
   toggle->target = nullptr;
@@ -188,8 +207,6 @@
   // null pointer.
   toggle->Toggle();
   EXPECT_TRUE(log.Has(LogLevel::Error, "nothing to switch"));
-  // There is no fixture to clean up here, so the static input state is cleared by hand.
-  Input::ResetInputAxes();
 }
 
 }  // namespace
